When a combo box drops a list with more rows than it shows, its vertical scroll bar cannot be used with the mouse: a press on the bar counts as a click elsewhere and cancels the list. Users who reach for the bar lose the list and have to open it again. The bar should work. Its arrows move one row, the area above or below the thumb moves a page, holding either repeats, and the thumb can be dragged. Scrolling must keep the list open and choose nothing, wherever the button is released. A press outside both the rows and the bar still cancels.

The open list takes the mouse by capture, so presses anywhere reach `cbListeNachricht`. Its button-down case knows two kinds of press. When `drin` is true the press belongs to a row. When `drin` is false the code calls `cbSchliessen(*z, 0)`, which is the cancelling close.

`drin` tests the point against the client area of the list, and a window's own scroll bar is not part of its client area. The bar stands directly to the right of it. A press on the bar therefore falls into the same branch as a press on some unrelated window, and the list disappears under the pointer. While a window holds the capture, the input layer probably delivers such a press as an ordinary `WM_LBUTTONDOWN` and not as a non-client message. That makes this branch the place where the bar has to be recognised.

Take a list whose client area is 101 pixels wide and 420 high, with 40 rows of which 30 are visible, and a scroll bar 17 pixels wide. A press at x 110, y 410 is on the lower arrow. Under the present lines x 110 is not less than 101, so `drin` is false and the list is cancelled. The last ten rows can then be reached with the keys, but not with the bar.

One way out is to pass the press to `DefWindowProc` as a non-client hit on the scroll bar and let the window manager track it. I decide against that. Such tracking usually takes the capture and gives it up at the end, and the list treats losing the capture to another window as a cancel. I would have to weaken the `WM_CAPTURECHANGED` case on the strength of an assumption about how another module tracks. Handling the bar here keeps the capture exactly where it is for the whole gesture.

The other tempting shortcut is to ignore presses on the bar so that the list merely stays open. That removes the annoyance but leaves a visible control that does nothing, so I want the real behaviour of the arrows, the trough and the thumb.

The geometry comes from values the file can already obtain. The window rectangle minus the client width shows whether a bar is present, because the difference is at least `SM_CXVSCROLL` only when it is. This holds whichever way the list shows and hides its bar. The arrow buttons are taken as square, so the same metric gives their height. The number of rows and the number that fit give the thumb height and the greatest first row. The painted thumb is drawn elsewhere, so the two may differ by a pixel or so. I still have to check that they agree closely enough for a press near the thumb's edge.

For the example list the arrows are 17 pixels high, which leaves 386 pixels between them. The thumb is 386 times 30 over 40, which rounds to 290 pixels, and it can travel 96 pixels. With row 0 at the top, the thumb covers y 17 up to but not including 307. The trough below it runs to 403, and the lower arrow fills the rest. The press at y 410 now calls `lbObenSetzen` with 1, and the list remains open.

A press at y 350 is in the trough below the thumb. A page is the number of visible rows minus one, here 29, so that one row stays in view as a point of reference. The target is clamped to the greatest first row, which is 10. Clamping in the combo box means that I need not depend on what `lbObenSetzen` does with a value past the end.

Dragging has to remember where the thumb was taken, otherwise the list would jump as soon as the pointer moved. I keep the distance from the thumb's top in `leisteGriff`. If the press is at y 100, that distance is 83. Moving to y 148 places the thumb 48 pixels along its 96 pixels of travel, which maps to row 5. With very long lists one pixel stands for several rows, so the first movement may shift the list by a few of them. That is inherent in a bar of limited length.

Holding the button should repeat, since people expect to lean on an arrow. A timer on the list window does this, first after 400 milliseconds and then every 50. On each tick I check that the last known pointer position is still over the part that was pressed. This gives the usual pause when the pointer slides off an arrow. It also stops paging once the thumb arrives under the pointer. In the trough example the thumb moves to y 113 through 403 after the first page, so y 350 now belongs to the thumb and further ticks do nothing.

The release needs as much care as the press. Suppose someone drags the thumb, lets the pointer drift left over the rows, and lets go there. If the release case did not know that the gesture began on the bar, it would treat the release as a choice of the row underneath. The state therefore records the held part in `leiste`, and a release with a part held only ends the scrolling. For the same reason a move with a part held returns before any row is looked up, so the highlight does not follow the pointer during a drag.

The list can also close while the button is still down, for example through the keyboard or because the focus leaves. `cbSchliessen` is the common way out, so it also drops the held part and stops the timer. Without that, the next opening would begin with a stale part and would swallow its first moves. If the box is destroyed in the middle of a gesture, the timer probably goes with its window. The timer case also asks for a held part before it does anything.

A list can carry a bar even though everything fits, because `CBS_DISABLENOSCROLL` keeps it visible. The greatest first row is then 0, the thumb fills the whole trough, and the steps find nothing to change. Such a press now leaves the list open instead of cancelling it, which seems right for a part of the list itself. Presses on any other point outside the client area still go to `cbSchliessen(*z, 0)` as before, and that includes the list's thin border.

Tests should use the 40-row list and read `CB_GETTOPINDEX` together with `CB_GETDROPPEDSTATE`. A press and release on the lower arrow should give 1 with the list open, and the trough press should give 10. The 48-pixel thumb drag should give 5. A release over a row after a drag must leave `CB_GETCURSEL` alone and send no `CBN_SELENDOK`. A press beyond the bar must still produce `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`.

@@ -22,6 +22,15 @@
 
 // Rows an opened list shows at least (as many as it has, up to this).
 constexpr int CB_MINSICHTBAR = 30;
+
+// Repeats a held arrow or page of the open list's scroll bar: first after
+// CB_LEISTE_WARTEN ms, then every CB_LEISTE_FOLGE ms.
+constexpr UINT_PTR CB_LEISTE_TIMER = 0x4342;
+constexpr UINT CB_LEISTE_WARTEN = 400;
+constexpr UINT CB_LEISTE_FOLGE = 50;
+
+// Parts of the open list's scroll bar.
+enum class CbTeil { Keins, Hoch, Runter, SeiteHoch, SeiteRunter, Daumen };
 
 // Per-box state on the heap. Its pointer lives in extra slot 0 from WM_NCCREATE until WM_NCDESTROY
 // deletes it. edit stays null for a drop-down list; liste is a child for CBS_SIMPLE and a popup
@@ -47,6 +56,9 @@
     // Set around the box's own SetWindowPos, so WM_WINDOWPOSCHANGING lets that height through.
     bool groesseIntern = false;
     bool feldIntern = false;  // the combo box writes its own edit field
+    CbTeil leiste = CbTeil::Keins;  // scroll bar part the mouse holds down
+    int leisteGriff = 0;      // where the thumb was taken, from its top
+    POINT leisteMaus{};       // last pointer position while a part is held
 };
 
 CbZustand* cbVon(HWND h)
@@ -218,6 +230,91 @@
     SendMessage(eltern, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
     // The parent's answer is clamped to 1..255, so a returned 0 becomes 1.
     z.itemHoehe = std::clamp<int>(static_cast<int>(mi.itemHeight), 1, 255);
+}
+
+// ---- The scroll bar of the open list --------------------------------------------------------------
+
+// The bar in client coordinates of the list. It stands right of the client
+// area, outside it; its arrow buttons are square.
+struct CbLeiste {
+    int links = 0;
+    int breite = 0;  // 0: the list shows no bar
+    int hoehe = 0;
+    int pfeil = 0;   // height of an arrow button
+    int daumen = 0;  // height of the thumb
+    int weg = 0;     // pixels the thumb can travel
+    int lage = 0;    // top of the thumb
+    int letzte = 0;  // greatest first visible item
+};
+
+CbLeiste cbLeisteVon(const LbZustand& l)
+{
+    CbLeiste b;
+    RECT w, c;
+    GetWindowRect(l.h, &w);
+    GetClientRect(l.h, &c);
+    int breite = GetSystemMetrics(SM_CXVSCROLL);
+    if (w.right - w.left - c.right < breite) return b;
+    b.links = c.right;
+    b.breite = breite;
+    b.hoehe = c.bottom;
+    b.pfeil = std::min<int>(breite, b.hoehe / 2);
+    int schacht = b.hoehe - 2 * b.pfeil;
+    int n = lbAnzahl(l);
+    int sichtbar = std::max(1, lbSichtbar(l));
+    b.letzte = std::max(0, n - sichtbar);
+    // With nothing to scroll the thumb fills the whole trough.
+    b.daumen = b.letzte > 0 ? std::clamp(MulDiv(schacht, sichtbar, n), std::min(8, schacht), schacht) : schacht;
+    b.weg = schacht - b.daumen;
+    b.lage = b.pfeil + (b.letzte > 0 ? MulDiv(b.weg, std::min(l.oben, b.letzte), b.letzte) : 0);
+    return b;
+}
+
+CbTeil cbLeisteBei(const LbZustand& l, POINT p)
+{
+    CbLeiste b = cbLeisteVon(l);
+    if (p.x < b.links || p.x >= b.links + b.breite || p.y < 0 || p.y >= b.hoehe) return CbTeil::Keins;
+    if (p.y < b.pfeil) return CbTeil::Hoch;
+    if (p.y >= b.hoehe - b.pfeil) return CbTeil::Runter;
+    if (p.y < b.lage) return CbTeil::SeiteHoch;
+    return p.y < b.lage + b.daumen ? CbTeil::Daumen : CbTeil::SeiteRunter;
+}
+
+// One step of an arrow or of the trough; a page keeps one row in view.
+void cbLeisteSchritt(LbZustand& l, CbTeil teil)
+{
+    int um = teil == CbTeil::Hoch || teil == CbTeil::Runter ? 1 : std::max(1, lbSichtbar(l) - 1);
+    if (teil == CbTeil::Hoch || teil == CbTeil::SeiteHoch) um = -um;
+    int ziel = std::clamp(l.oben + um, 0, cbLeisteVon(l).letzte);
+    if (ziel != l.oben) lbObenSetzen(l, ziel);
+}
+
+void cbLeisteDruecken(CbZustand& z, LbZustand& l, CbTeil teil, POINT p)
+{
+    z.leiste = teil;
+    z.leisteMaus = p;
+    if (teil == CbTeil::Daumen) {
+        z.leisteGriff = p.y - cbLeisteVon(l).lage;
+        return;
+    }
+    cbLeisteSchritt(l, teil);
+    SetTimer(l.h, CB_LEISTE_TIMER, CB_LEISTE_WARTEN, nullptr);
+}
+
+void cbLeisteZiehen(const CbZustand& z, LbZustand& l)
+{
+    CbLeiste b = cbLeisteVon(l);
+    if (b.weg <= 0) return;
+    int lage = std::clamp<int>(z.leisteMaus.y - z.leisteGriff - b.pfeil, 0, b.weg);
+    int ziel = MulDiv(lage, b.letzte, b.weg);
+    if (ziel != l.oben) lbObenSetzen(l, ziel);
+}
+
+void cbLeisteLoslassen(CbZustand& z)
+{
+    if (z.leiste == CbTeil::Keins) return;
+    z.leiste = CbTeil::Keins;
+    KillTimer(z.liste, CB_LEISTE_TIMER);
 }
 
 // ---- Opening and closing ------------------------------------------------------------------------
@@ -276,6 +373,7 @@
     // returns at once.
     z.offen = false;
     if (GetCapture() == z.liste) ReleaseCapture();
+    cbLeisteLoslassen(z);
     ShowWindow(z.liste, SW_HIDE);
     InvalidateRect(h, nullptr, FALSE);
     int wahl = cbWahl(z);
@@ -954,6 +1052,12 @@
     case WM_LBUTTONDBLCLK: {
         if (!z->offen) return true;
         if (!drin) {
+            // The list's own scroll bar lies outside its client area.
+            CbTeil teil = cbLeisteBei(l, p);
+            if (teil != CbTeil::Keins) {
+                cbLeisteDruecken(*z, l, teil, p);
+                return true;
+            }
             // A press elsewhere closes the list; on the combo box itself it
             // must not open it again at once.
             cbSchliessen(*z, 0);
@@ -969,13 +1073,32 @@
         return true;
     }
     case WM_MOUSEMOVE: {
+        // A held scroll bar keeps the pointer; no row is highlighted then.
+        if (z->leiste != CbTeil::Keins) {
+            z->leisteMaus = p;
+            if (z->leiste == CbTeil::Daumen) cbLeisteZiehen(*z, l);
+            return true;
+        }
         if (!z->offen || !drin) return true;
         bool aus = false;
         int i = lbItemBei(l, p, &aus);
         if (i >= 0 && !aus) lbWahlSetzen(l, i);
         return true;
     }
+    case WM_TIMER:
+        if (wp != CB_LEISTE_TIMER) return false;
+        if (z->leiste == CbTeil::Keins) return true;
+        // Repeats only while the pointer is over the part that was pressed,
+        // so paging ends when the thumb reaches the pointer.
+        if (cbLeisteBei(l, z->leisteMaus) == z->leiste) cbLeisteSchritt(l, z->leiste);
+        SetTimer(lh, CB_LEISTE_TIMER, CB_LEISTE_FOLGE, nullptr);
+        return true;
     case WM_LBUTTONUP: {
+        // A press on the scroll bar chooses nothing, wherever it is released.
+        if (z->leiste != CbTeil::Keins) {
+            cbLeisteLoslassen(*z);
+            return true;
+        }
         // A release outside the list or off any item leaves the list open.
         if (!z->offen || !drin) return true;
         bool aus = false;
